The command functions behind the main window and the exit each spell out the same steps: reach the open state, dereference the shell handle, build the worker hooks, then call the operation. The `save_preferences` wrapper likewise mixes reading its argument with answering the call, and it has a separate dispatch failure exit for each way the argument can be bad. Please restructure these commands so that the shared steps are written once, and so that reading the preferences argument is separate from running the command. Command names, replies, fault texts and the order of checks must stay exactly as they are.

Four command functions, `show_main_window`, `hide_main_window`, `get_background_status` and `confirm_app_exit`, have the same body apart from one name. Each calls `with_state`, opens a lambda that captures `env`, and passes `*env.app`, `state` and `worker_hooks(env)` to the operation of the same name in `lumapost`. The only information in each body is which operation it runs, and that is buried in the argument list. If the way these commands obtain the shell or the worker ever changes, four places have to change together, and a slip in one of them would still compile.

`run_save_preferences` has a related problem. It finds the argument, takes its raw text, parses it, and then runs the command, all in one function. Three of its statements end in `dispatch_failure`, and two of those build the same `argument_fault` call with the same command name and key. The generic wrapper in `commands/binding.h` has a clearer shape: decode the argument to an `std::expected` with the fault text as its error, answer that error in one place, then call the function. The preferences wrapper differs only in how it decodes, so I want that to be its only visible difference.

For the window commands I add `run_window_operation`. The four operations are declared with the same parameters, `ShellHandle&`, `AppState&` and `const WorkerControlHooks&`, and each returns a `Result` of something, where `Status` is the `Result` of `void`. A function pointer type with the result type as its one template parameter therefore describes all of them. The compiler deduces that parameter from the operation passed in, so `confirm_app_exit` needs no special case beside the three that answer a `BackgroundStatus`.

I considered a helper that accepts any callable, the way `with_state` does. That would need an `std::invoke_result_t` return type and would also accept lambdas, which none of these commands needs once the helper supplies the arguments. The narrower pointer type documents the expected signature, and it rejects an operation of another form at the call itself. It also follows how command functions are already matched by signature in the binding header.

The order of evaluation matters here. Today `env.app` is dereferenced and `worker_hooks` is called inside the lambda, so both happen only after `with_state` has found an open database. The helper keeps them inside its lambda for that reason. Take an `env` whose `state` is null: at present `show_main_window` returns the Internal error "database is not open" without reading the app or the worker, and through the helper it returns the same error at the same point. With an open database, the operation receives the same three arguments as before.

The requirement that the worker is present does not go away. `worker_hooks` captures the pointer and calls through it later, and its comment relies on the table row injecting the worker. I repeat that requirement on the helper, because the helper is now what a command author reaches for first. `env.app` needs no such condition for dispatched calls, since the dispatcher supplies a handle even when there is no real shell.

For the preferences I move the reading into `read_preferences_argument`, which returns `std::expected<Preferences, std::string>`. The order of checks stays: the argument must be found, then its raw text must be available, then `read_preferences` must accept it. When the argument is not found, the text from `find_argument` goes back as it is, because it is already a complete fault. The other two cases need the command name and key around a reason, so a small local lambda adds them in one place. I do not turn this into a template over reader and command, since this file has only one such argument and the extra parameters would hide more than they save.

A concrete input is an argument whose object is {"locale":"en","locale":"ms-MY"}. Today the raw text goes to `read_preferences`, which fails with "duplicate field `locale`", and the reply is a dispatch failure wrapping that reason. With the new structure the same reason passes through the lambda into `argument_fault`, and `run_save_preferences` hands the identical text to `dispatch_failure`. In both versions `commands::save_preferences` is not called, so nothing is stored and the tray is not refreshed. With {"locale":"ms-MY"}, parsing succeeds and the parsed record is moved into the command as before.

The file will name `ShellHandle`, `std::expected` and several other standard types directly, so I include their headers instead of relying on other headers to bring them in. The bindings can stay as they are, because the functions in `commands` keep their names and signatures and `run_save_preferences` keeps the handler signature.

No observable result should move, so existing tests remain the main check. The cases most worth pinning down are a window command on an `env` without a state, which must answer the Internal error and not crash, and `confirm_app_exit` answering null on success. For preferences, I would compare the full fault text for a missing argument and for a repeated member, because those now pass through an error value before they reach the reply.

@@ -1,4 +1,10 @@
 // Commands of start-up snapshot, main window and exit, preferences, database health.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "application/background/window_operations.h"
 #include "application/background/queue_worker.h"
 #include "application/preferences/preferences_json.h"
@@ -9,6 +15,7 @@
 #include "commands/common/state_access.h"
 #include "commands/raw_member.h"
 #include "commands/core/core_json.h"
+#include "platform/shell.h"
 
 namespace lumapost {
 namespace {
@@ -17,6 +24,18 @@
 WorkerControlHooks worker_hooks(const CommandEnv& env) {
   QueueWorkerControl* worker = env.worker;
   return WorkerControlHooks{[worker] { worker->stop(); }, [worker] { return worker->is_running(); }};
+}
+
+// An operation on the main window or the exit that also needs the worker's control.
+template <typename T>
+using WindowOperation = Result<T> (*)(ShellHandle&, AppState&, const WorkerControlHooks&);
+
+// Runs `operation` with the shell, the state and the worker of the call. The shell and the worker
+// are not touched when the database is not open.
+// REQUIRES: the row injects the worker (see worker_hooks).
+template <typename T>
+[[nodiscard]] Result<T> run_window_operation(const CommandEnv& env, WindowOperation<T> operation) {
+  return with_state(env, [&](AppState& state) { return operation(*env.app, state, worker_hooks(env)); });
 }
 
 }  // namespace
@@ -32,21 +51,15 @@
 }
 
 Result<BackgroundStatus> show_main_window(const CommandEnv& env) {
-  return with_state(env, [&](AppState& state) {
-    return lumapost::show_main_window(*env.app, state, worker_hooks(env));
-  });
+  return run_window_operation(env, &lumapost::show_main_window);
 }
 
 Result<BackgroundStatus> hide_main_window(const CommandEnv& env) {
-  return with_state(env, [&](AppState& state) {
-    return lumapost::hide_main_window(*env.app, state, worker_hooks(env));
-  });
+  return run_window_operation(env, &lumapost::hide_main_window);
 }
 
 Result<BackgroundStatus> get_background_status(const CommandEnv& env) {
-  return with_state(env, [&](AppState& state) {
-    return lumapost::get_background_status(*env.app, state, worker_hooks(env));
-  });
+  return run_window_operation(env, &lumapost::get_background_status);
 }
 
 Result<ExitRequestResult> request_app_exit(const CommandEnv& env) {
@@ -54,8 +67,7 @@
 }
 
 Status confirm_app_exit(const CommandEnv& env) {
-  return with_state(env,
-                    [&](AppState& state) { return lumapost::confirm_app_exit(*env.app, state, worker_hooks(env)); });
+  return run_window_operation(env, &lumapost::confirm_app_exit);
 }
 
 // A new locale shows in the tray at once; a failed refresh leaves the reply as it is.
@@ -71,14 +83,26 @@
 namespace {
 
 // The preferences are read from the text they were sent as, by the preferences reader, so that a
-// member given twice is refused as it is in the stored document.
+// member given twice is refused as it is in the stored document. The error is the whole fault text.
+[[nodiscard]] std::expected<Preferences, std::string> read_preferences_argument(const CommandSpec& spec,
+                                                                                const ArgumentBody& body) {
+  std::string fault;
+  if (find_argument(spec.name, spec.arg_key, body, fault) == nullptr) return std::unexpected(std::move(fault));
+
+  const auto refused = [&spec](std::string_view reason) {
+    return std::unexpected(argument_fault(spec.name, spec.arg_key, reason));
+  };
+  const std::optional<std::string_view> text = raw_member_text(body.text, spec.arg_key);
+  if (!text) return refused("unreadable argument text");
+  auto preferences = read_preferences(*text);
+  if (!preferences) return refused(preferences.error());
+  return preferences;
+}
+
+// The steps of the generic wrapper (commands/binding.h), with the reader above as the decoder.
 InvokeReply run_save_preferences(const CommandEnv& env, const CommandSpec& spec, const ArgumentBody& body) {
-  std::string fault;
-  if (find_argument(spec.name, spec.arg_key, body, fault) == nullptr) return dispatch_failure(fault);
-  const std::optional<std::string_view> text = raw_member_text(body.text, spec.arg_key);
-  if (!text) return dispatch_failure(argument_fault(spec.name, spec.arg_key, "unreadable argument text"));
-  auto preferences = read_preferences(*text);
-  if (!preferences) return dispatch_failure(argument_fault(spec.name, spec.arg_key, preferences.error()));
+  auto preferences = read_preferences_argument(spec, body);
+  if (!preferences) return dispatch_failure(preferences.error());
   return reply_from(commands::save_preferences(env, std::move(*preferences)));
 }
 
